The deletion benchmarks time DeleteSel() and DeleteAll(), but not Delete(), the call that the list's interface recommends where every file has to be the right one. We therefore cannot say what deleting files singly costs next to deleting them as a selection. Please measure Delete() on the same half of the card that DeleteSel() removes. Take it once from the front of the list and once from the back, because the order may matter. Each order needs a floor that removes files in that order. Filling the items must stay outside the timing, and the existing benchmark names must stay.

The registered entries today are DeleteSel, FloorOfDeletion and DeleteAll. Delete(), which takes one filled item at a time, has no entry. That is a real gap, because the interface tells clients that DeleteSel() can pass over a directory during its walk, and it points them to Delete() where every file has to be the right one. A client that follows this advice pays a price that no figure shows.

The comparison is only useful if both operations do the same work. DeleteSel selects positions 0, 2, 4 and so on, and HalfIsGone checks that this half is gone. I keep that half for Delete(), so a figure per file can be set directly beside the one for the selection. Single deletion of the whole card would also empty directories, which is a different piece of work and would blur the comparison.

The order deserves two runs. Delete() looks its file up again by the path in the item and then takes it out of the list. If the list keeps its files in contiguous storage, which is probable but still has to be checked, removing from the front moves more entries than removing from the back. Two entries on the same card show whether that matters, whereas a single order could hide it or exaggerate it.

Positions are the main trap. The list closes up after each deletion, so calling GetAt() with position 2 after deleting position 0 would meet the file that used to be at position 3. I therefore fill all the items before the first file goes, while the positions still hold. An item carries its path and its protection mark, and those are the two fields that Delete() uses, so later shifts do no harm.

Filling belongs in the paused part, since the subject is deletion and not look-up by position. There is a smaller trap at the other end of the iteration. The loop body ends with ResumeTiming(), so a vector of items declared inside it would be destroyed while the clock runs, with one destructor call per item. I declare the vector outside the loop and clear it while timing is paused. The floor needs only a vector of int, whose release is a single deallocation, so that one can stay inside.

A floor is only fair if it removes files in the order it is compared with, because a file system need not charge the same for both directions. The present Floor walks folders and pictures with a running counter and can only go forward. I replace the nested loops with a walk over a prepared list of positions. The folder is the position divided by card.shape.files, and the picture is the remainder. This works because every folder of a shape has the same number of pictures and both levels are in list order.

On the card of 900 folders with 11 pictures each, the present loops reach position 12 after the 11 pictures of the first folder, at index 1 of the second. The new arithmetic gives 12 / 11 = 1 and 12 % 11 = 1, which is the same picture. From the front the floor therefore removes the same files in the same order as before, and FloorOfDeletion keeps its meaning. The two integer operations per file are tiny beside a stat and an unlink.

On the card of one folder with 100 pictures, the forward order is 0, 2, up to 98, and the backward order is 98, 96, down to 0. Both have 50 entries and leave 50 files. With 9999 pictures the positions run from 0 to 9998, which makes 5000 deletions and leaves 4999 files. The expected count, card.shape.Items() / 2, is also 4999 by integer division, so the same check holds for odd cards.

That odd card also shows that DeletedOf rounds down: it reports 4999 where 5000 files go. I leave it alone, because the two new Delete() runs, the floors and DeleteSel all divide by the same number, so their comparison is unaffected. The error is one file in five thousand, and changing the divisor would shift existing figures for a reason that has nothing to do with this need.

No folder may run empty during these runs, since dropping a directory is extra work that the floor does not do. The smallest folders in the registered shapes have 10 pictures and keep 5. With 11 pictures, a folder whose first position is even loses 6 and keeps 5, and the next one loses 5 and keeps 6. The existing shapes therefore serve the new runs unchanged.

The benchmark runner takes a plain function pointer that receives only the state, so the starting end cannot be an ordinary argument. I make it a template parameter of an enumeration type, which gives each order its own function without a set of forwarding wrappers. A third range argument would be the alternative, but the shapes are registered as folders and files only, and the card is chosen from those arguments. DeleteSel takes its positions from the same helper, always from the front, so the rule for which files are doomed is stated once for selecting, deleting and the floor.

The check after each run should pin down three things: no call to Delete() returned anything but 0, the list holds half of the files, and HalfIsGone agrees with the card, companion files included. The return value alone would not be enough, because Delete() also returns 0 for a file that became protected after the item was filled and that therefore stays. I keep the usual three runs for the new entries, as for the selection and its floor. Each run needs a fresh card, so the whole program will take noticeably longer, mostly in untimed preparation.

@@ -1,7 +1,11 @@
-// Deleting. Each run has a card of its own, listed outside the timed part. The floor makes the same calls on the same
-// files: a stat and an unlink by path for each picture, an unlink for its companion file.
+// Deleting: the selection at once, the same files one by one from either end of the list, and the whole list. Each run
+// has a card of its own, listed outside the timed part. Each floor takes the same half from one of the ends: a stat and
+// an unlink by path for each picture, an unlink for its companion file.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchmarkCard.h"
 
@@ -16,6 +20,21 @@
 /// Every second file of the card.
 int DeletedOf(benchmark::State& state) {
     return static_cast<int>(state.range(0) * state.range(1) / 2);
+}
+
+/// The end of the list from which files are taken; the highest numbers are at the front.
+enum class Start { kFront, kBack };
+
+/// Every second position from the first on, in the order in which the files are to go.
+std::vector<int> DoomedPositions(const BenchmarkCard& card, Start start) {
+    std::vector<int> positions;
+    for (int position = 0; position < card.shape.Items(); position += 2) {
+        positions.push_back(position);
+    }
+    if (start == Start::kBack) {
+        std::reverse(positions.begin(), positions.end());
+    }
+    return positions;
 }
 
 bool IsGone(const std::string& path) {
@@ -44,13 +63,38 @@
         BenchmarkCard& card = FreshCardOf(state);
         ISFileList& list = card.List();
         const int files = card.shape.Items();
-        for (int position = 0; position < files; position += 2) {
+        for (const int position : DoomedPositions(card, Start::kFront)) {
             list.SetSel(position, true);
         }
         state.ResumeTiming();
         list.DeleteSel();
         state.PauseTiming();
         dcfbench::Check(state, list.GetCount() == files / 2 && HalfIsGone(card), "the wrong files are left");
+        state.ResumeTiming();
+    }
+    CountFiles(state, DeletedOf(state));
+}
+
+/// Delete() for one file after the other. All items are filled before the first file goes, while the positions hold.
+template <Start kStart>
+void DeleteOneByOne(benchmark::State& state) {
+    std::vector<CSFileListItem> items; // out here, so that its items are not destroyed in the timed part
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchmarkCard& card = FreshCardOf(state);
+        ISFileList& list = card.List();
+        items.clear();
+        for (const int position : DoomedPositions(card, kStart)) {
+            list.GetAt(position, &items.emplace_back());
+        }
+        bool deleted = true;
+        state.ResumeTiming();
+        for (CSFileListItem& item : items) {
+            deleted = list.Delete(&item) == 0 && deleted;
+        }
+        state.PauseTiming();
+        const bool halfIsLeft = list.GetCount() == card.shape.Items() / 2 && HalfIsGone(card);
+        dcfbench::Check(state, deleted && halfIsLeft, "the wrong files are left");
         state.ResumeTiming();
     }
     CountFiles(state, DeletedOf(state));
@@ -68,18 +112,17 @@
     }
 }
 
+template <Start kStart>
 void Floor(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const BenchmarkCard& card = FreshCardOf(state);
-        std::size_t position = 0;
+        const std::vector<int> positions = DoomedPositions(card, kStart);
         state.ResumeTiming();
-        for (const dcfbench::Folder& folder : card.folders) {
-            for (const dcfbench::Picture& picture : folder.pictures) {
-                if (position++ % 2 == 0) {
-                    RemovePicture(card, folder, picture);
-                }
-            }
+        for (const int position : positions) {
+            const auto folder = static_cast<std::size_t>(position / card.shape.files);
+            const auto picture = static_cast<std::size_t>(position % card.shape.files);
+            RemovePicture(card, card.folders[folder], card.folders[folder].pictures[picture]);
         }
         state.PauseTiming();
         dcfbench::Check(state, HalfIsGone(card), "the floor left the wrong files");
@@ -105,6 +148,11 @@
 // Folders of one picture would be dropped during the walk, which then passes over the next one.
 const bool s_registered = dcfbench::Register(
     {{1, 100}, {1, 1000}, {1, 9999}, {100, 10}, {100, 100}, {900, 11}, {100, 1000}},
-    {{"DeleteSel", DeleteSel, kRuns}, {"FloorOfDeletion", Floor, kRuns}, {"DeleteAll", DeleteAll, 1}});
+    {{"DeleteSel", DeleteSel, kRuns},
+     {"DeleteFromFront", DeleteOneByOne<Start::kFront>, kRuns},
+     {"FloorOfDeletion", Floor<Start::kFront>, kRuns},
+     {"DeleteFromBack", DeleteOneByOne<Start::kBack>, kRuns},
+     {"FloorOfDeletionFromBack", Floor<Start::kBack>, kRuns},
+     {"DeleteAll", DeleteAll, 1}});
 
 } // namespace
